The fakes copy VARIANT arguments as they come, so one passed by reference (VT_BYREF) is recorded as a pointer to the caller's variable. The record changes when that variable changes and dangles once it is gone. Item tracks no destruction for an id passed that way, and a property asked for by a referenced name answers empty text. Neighbourhood ids, added list items, requested factory ids and property names should be taken by their value at the time of the call. A null reference should be refused with E_INVALIDARG, leaving the records as they were.

These fakes exist so that a test can look at the arguments after the call. That only works if a record owns what it holds. At present `_SetNeighborhood_`, `List::Add` and `Factory::get_Item` all build a `_variant_t` straight from the incoming VARIANT. For a plain value this is a deep copy. For a VARIANT with VT_BYREF set, the platform documents that the reference itself is copied, so the fake stores a pointer into memory that belongs to the caller.

Passing by reference is ordinary in automation code: a caller can hand over VT_BYREF | VT_I4, VT_BYREF | VT_BSTR or VT_BYREF | VT_VARIANT where the parameter is a VARIANT. The code under test may do so, and a fake that stands in for a real factory or list should cope with it. Whether the late-bound path through `Invoke` already resolves references before it reaches these members still has to be checked, but direct calls through the interface certainly arrive as they were written.

Take a caller with a LONG variable holding 42 that calls `get_Item` with VT_BYREF | VT_I4. Today `itemRequests` receives an element whose `vt` is 0x4003 and whose pointer aims at the variable. If the caller then sets the variable to 43, the record of the earlier request reads 43 as well. Once the variable goes out of scope, reading through the record is undefined. With the value copied first, the record has `vt` VT_I4 and `lVal` 42, whatever happens to the variable later.

The same call has a second, quieter effect. The destroyed flag is only made when `id.vt == VT_I4`, and 0x4003 is not VT_I4, so the entity gets no flag and `destroyedById` gets no entry for 42. A test that waits for that entity to go would conclude that it never went. When the condition looks at the resolved value, the entity gets its flag, and the map entry is keyed by 42 just as for a plain id.

`Properties::get_ParamValue` fails in a different way. It stores nothing, but it takes the name through `kxtest::BstrText`, which yields the text only when the type is exactly VT_BSTR. With `values` mapping u"LIMIT" to u"5", a name passed as VT_BYREF | VT_BSTR turns into empty text, is not found, and the answer is S_OK with an empty string. That looks like a property that is not set. After resolving the name, the same call answers u"5".

I want one place that decides what the value of an argument is, so I put `CopyValue` in the unnamed namespace, which is empty today. It follows VT_BYREF | VT_VARIANT in a loop until it reaches something else, and leaves a typed reference to `VariantCopyInd`. I do the loop by hand because the documentation only says that a by-reference source is copied as the value it points to. It does not promise anything for a VARIANT that in turn holds a reference, and I do not want a record that is still a pointer after one step.

A value that is not a reference takes the plain `_variant_t` assignment. I could send everything through `VariantCopyInd`, since it behaves like `VariantCopy` for such a source. However, the present copies raise `_com_error` on failure, as the value types of the platform do, and the assignment keeps that for plain arguments. Calls that pass values directly, which is probably what nearly all existing tests do, therefore get the same stored value as before.

A null pointer behind VT_BYREF has no value to copy, so `CopyValue` tests for it and returns E_INVALIDARG, both inside the loop for a VARIANT and afterwards for a typed reference. This is a visible difference: `get_Item` and `List::Add` accept such an argument today and keep the null reference, and `get_ParamValue` answers S_OK with empty text. I think refusing is right, because a null reference in a test means that the caller is broken, and `List::get_Item` already uses E_INVALIDARG for an index it cannot serve. Any failure that `VariantCopyInd` reports is returned in the same way.

A refused call should leave the records as they were, which mainly matters for `_SetNeighborhood_`. Today it stores the index and clears `neighborhoodIds` before it copies anything. If the second of three ids were refused in that order, the entity would be left with a new index and one id. So I collect the ids in a local vector and assign the index and the ids only when all of them are copied. A count of 0 still leaves an empty vector, and the index is still stored without a check against the count.

`List::Add` and `_SetNeighborhood_` both need to copy a value and append it to a vector of `_variant_t`, or else return the failure. A small `AppendValue` on top of `CopyValue` covers both, and `List::Add` becomes a single return. For a list the benefit reaches the reader too: the stored item is a value of its own, so whatever is read back later no longer depends on the variable of the code that added it.

In `get_Item` I resolve the id before taking `itemLock`. The copy touches none of the members that the lock protects, so there is no reason to hold other threads up for it. The early return for a bad id also comes before `itemRequests` grows. A look-up with `returnNoEntity` set is still recorded, because the request is pushed before that test, as the existing comment says. The out pointer is set to null before all of this, so a refused call hands out no entity.

I considered putting the resolution into `MakeEntity`, since `get_Item` passes its id there. That would repair the entity's id but not the request record, nor the type test for the destroyed flag. Tests also call `MakeEntity` directly with an id of their choosing, and there the test decides what the entity holds. The resolution therefore belongs where an argument arrives from the code under test. No declaration has to change, as the members keep their signatures and both helpers are local.

In `get_ParamValue` the scripted `result` stays the first check, so a test that scripts a failure gets that failure whatever the name looks like. An unknown name still gives empty text and S_OK. A reference to a null BSTR is not a null reference: the pointer to the BSTR is valid and its content is the empty text, so it is looked up as an empty name. A name of another type also still reads as empty text, because `BstrText` keeps that rule.

Tests should pin the request record first: pass an id of 42 by reference, change the variable to 43, and expect VT_I4 with 42 in `itemRequests`, then release the entity and expect `Destroyed(42)` to be true. A name wrapped twice, VT_BYREF | VT_VARIANT around VT_BYREF | VT_BSTR, should find its property. An entity that already has a neighbourhood should keep its index and ids when a later call contains a null reference and returns E_INVALIDARG. Finally, a list item added by reference should come back from `get_Item` as a plain value.

@@ -3,7 +3,9 @@
  * many of them for checks afterwards. The factory makes entities and lists on request and keeps
  * none of them, only a shared flag that tells when an entity is gone. Objects held in members,
  * such as the fields, groups, session and properties, are handed out with one more reference, so
- * the caller releases its own and the fake keeps its hold.
+ * the caller releases its own and the fake keeps its hold. A VARIANT argument that is recorded or
+ * looked up is first read through its references (VT_BYREF), so a record keeps the value of the
+ * time of the call and stays valid when the caller's variable is gone.
  */
 #include "framework_fakes.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 
+// Copies the value of an [in] argument into *value, which then holds no pointer into the
+// caller's variables. A reference (VT_BYREF) is followed to the value it refers to, also through
+// a VARIANT that holds a reference in turn. A null reference gives E_INVALIDARG and leaves *value
+// as it was.
+HRESULT CopyValue(const VARIANT& argument, _variant_t* value) {
+  const VARIANT* source = &argument;
+  while (source->vt == (VT_BYREF | VT_VARIANT)) {
+    if (!source->pvarVal) return E_INVALIDARG;
+    source = source->pvarVal;
+  }
+  if (!(source->vt & VT_BYREF)) {
+    // Raises _com_error on failure, as every copy of a _variant_t does.
+    *value = *source;
+    return S_OK;
+  }
+  // What is left is a reference to a typed value, such as VT_BYREF | VT_BSTR.
+  if (!source->byref) return E_INVALIDARG;
+  return VariantCopyInd(value, source);
+}
+
+// Appends the value of an argument to a record; on failure the record is unchanged.
+HRESULT AppendValue(const VARIANT& argument, std::vector<_variant_t>* record) {
+  _variant_t value;
+  const HRESULT hr = CopyValue(argument, &value);
+  if (FAILED(hr)) return hr;
+  record->push_back(std::move(value));
+  return S_OK;
+}
 
 }  // namespace
 
@@ -29,11 +59,16 @@
 // ----- Entity
 
 HRESULT Entity::_SetNeighborhood_(VARIANT* ids, LONG count, LONG index) {
+  // Collected apart first, so that a refused id leaves the neighborhood of an earlier call whole.
+  std::vector<_variant_t> values;
+  for (LONG i = 0; i < count; ++i) {
+    const HRESULT hr = AppendValue(ids[i], &values);
+    if (FAILED(hr)) return hr;
+  }
   // The index is stored as given, without a check against count. The ids replace those of an
   // earlier call, and a count of 0 leaves none.
   neighborhoodIndex = index;
-  neighborhoodIds.clear();
-  for (LONG i = 0; i < count; ++i) neighborhoodIds.emplace_back(ids[i]);
+  neighborhoodIds = std::move(values);
   return S_OK;
 }
 
@@ -64,8 +99,9 @@
 }
 
 HRESULT List::Add(VARIANT item) {
-  items.emplace_back(item);
-  return S_OK;
+  // An item added by reference is stored as the value it has now, since the list may outlive the
+  // caller's variable.
+  return AppendValue(item, &items);
 }
 
 // ----- Factory
@@ -73,16 +109,22 @@
 HRESULT Factory::get_Item(VARIANT id, IDispatch** item) {
   if (!item) return E_POINTER;
   *item = nullptr;
+  // Read before the lock is taken, as this touches none of the records. An id that cannot be read
+  // is refused and not recorded.
+  _variant_t value;
+  const HRESULT hr = CopyValue(id, &value);
+  if (FAILED(hr)) return hr;
   std::lock_guard<std::mutex> guard(itemLock);
-  itemRequests.emplace_back(id);
+  itemRequests.push_back(value);
   // The request is already recorded here, so a look-up that yields no entity still counts.
   if (returnNoEntity) return S_OK;
-  CComPtr<Entity> entity = MakeEntity(_variant_t(id));
-  if (id.vt == VT_I4) {
+  CComPtr<Entity> entity = MakeEntity(value);
+  // The type of the value counts, so an id passed as VT_BYREF | VT_I4 gets its flag too.
+  if (value.vt == VT_I4) {
     // Entity and map share the flag, so it can be read after the entity is gone. Asking for the
     // same id again replaces the map entry: Destroyed then follows the newest entity.
     entity->destroyed = std::make_shared<bool>(false);
-    destroyedById[id.lVal] = entity->destroyed;
+    destroyedById[value.lVal] = entity->destroyed;
   }
   *item = kxtest::Hand<IBaseField>(std::move(entity));
   return S_OK;
@@ -158,8 +200,12 @@
 
 HRESULT Properties::get_ParamValue(VARIANT name, BSTR* value) {
   if (FAILED(result)) return result;
+  // BstrText reads a plain VT_BSTR only, so a name passed by reference is resolved first.
+  _variant_t plainName;
+  const HRESULT hr = CopyValue(name, &plainName);
+  if (FAILED(hr)) return hr;
   // An unknown name is no failure: it gives empty text and S_OK.
-  auto found = values.find(kxtest::BstrText(name));
+  auto found = values.find(kxtest::BstrText(plainName));
   *value = kxtest::AllocText(found == values.end() ? std::u16string() : found->second);
   return S_OK;
 }
